The level benchmarks say too little about what they measured. BM_LevelFrame reports one averaged time, so a single long frame disappears in it, and nothing tells how many levels were played, won or lost, or how often the bot tapped. Warnings and errors logged during a run are thrown away, so a broken level is measured as if it were sound. A scene without its GameManager object crashes with no explanation. Both benchmarks should report their worst frame and the logged problems, BM_LevelFrame also how play went, and a level that cannot be set up should say why on stderr.

Both benchmarks install a QuietLog whose write has an empty body. That keeps the console clean, but it also means that a level which logs an error on every load produces the same report as a healthy one. The time printed for it is then a number about the wrong thing, and nothing in the output hints at that. The sink should stay quiet while it runs, but it should remember that something was wrong.

So write ignores Info lines, counts warnings and errors separately, and keeps the text of the first of them. At the end of the run the two counts become counters of the benchmark and the text becomes its label. If a run logs two warnings and one error, the present sink leaves no trace of them, while the new one reports warnings as 2, errors as 1 and shows the first warning's text beside the timing. CapturingLog from the engine could count lines too, but it stores every line, Info included, and that is needless allocation inside a timed loop.

I prefer the label to printing the text on stderr. Google Benchmark calls a benchmark function several times while it looks for an iteration count, as it may for BM_LevelBuild, which has no fixed count, and a print would repeat each time. A label belongs to the reported run and also reaches the JSON output. The counts are totals for the run, so for BM_LevelBuild they grow with the number of iterations; zero against not zero is what matters there.

The second gap is the averaged time. Suppose 999 iterations of BM_LevelFrame take 0.4 ms and one takes 9 ms. The mean is about 0.41 ms, and the report looks excellent although a player would feel that hitch. With a worst_frame_ms counter the same run shows roughly 9 next to the mean, provided the 9 ms were spent in one World step.

HeadlessRunner already offers worstFrameSeconds, the longest World step it has taken on the wall clock. The obstacle is that Level uses m_runner for the two loading frames as well, and the runner has no way to reset its maximum. If loading takes 25 ms in its heavier frame, m_runner would answer at least 25 ms for the rest of the level, and a 9 ms play frame would never show.

Giving the loading frames a local runner solves this without any clock code here. HeadlessRunner keeps only the world reference, the frame delta and that maximum, and both runners use the default delta, so the World is stepped exactly as before. After loading, m_runner has seen play frames alone, and the local runner's maximum is kept in m_worstLoadFrame for the build benchmark. Timing m_runner.step() with a steady clock inside frame() would be the alternative, but it would probably miss the frames that a tap takes through the runner.

For BM_LevelBuild the counter has a narrower meaning than the benchmark's own time. The time covers the whole construction of a Level, including the World and the scene registration, whereas worst_frame_ms covers only the longer of the two loading frames. With loading frames of 12 ms and 25 ms it reads 25, which is the hitch a player would notice. I read it while timing is paused, so it does not disturb the build time.

How play went also matters for reading the frame time, because a bot that loses early leaves a different mix of boards than one that wins. Each level is therefore tallied once when it is replaced and once more for the last one after the loop, before it is reset. The counters are levels, won, lost and taps. A level that was cut off or still running when the iterations ended is in levels but in neither won nor lost. lost() is defined as over and not won, so no level counts twice, and over() itself keeps its condition.

The third gap is in the constructor. The result of find("GameManager") is dereferenced at once, so a scene without that object is a null dereference with no message. If the object exists but lacks the component, m_arbiter is an empty Ref: BM_LevelFrame stops at its first over() with the handle's general sentence, and BM_LevelBuild never touches m_arbiter and happily times the incomplete scene. Now both cases end with a sentence naming the GameManager. That does mean BM_LevelBuild aborts in the second case where it used to carry on, which is right, since its number would be meaningless.

Both setup failures share one helper that prints the reason, then the first logged warning or error if there was one, and aborts. The log line matters here because an aborted run never reaches the code that fills the counters. The text of a failed loadScene is still printed first and unchanged. The helper needs the sink, so Level takes it as a second constructor argument, and QuietLog has to stand above Level. I would rather pass it than reach for a global, as each benchmark already owns its sink.

One detail constrains the counter names. Google Benchmark's CSV reporter takes its columns from the first benchmark it reports and rejects a later one that brings an unknown counter. BM_LevelBuild therefore uses only names that BM_LevelFrame has as well: worst_frame_ms, warnings and errors. A comment beside the shared helper says so, because the rule is easy to break later.

There is no separate test for a benchmark, but a few things are worth checking by hand. A normal run should show worst_frame_ms at or above zero in both benchmarks, and won plus lost never above levels. Registering the scene under a different name should print the loadScene error and abort. The tally runs under PauseTiming or after the loop, so the measured work stays the level itself, apart from the sink's small cost when a warning or error is actually logged.

@@ -13,10 +13,12 @@
 #include "engine/Log.h"
 #include "engine/World.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,9 +41,41 @@
     return layout;
 }
 
+// Keeps the log off the console while a level is measured, but remembers how many warnings and errors there
+// were and the first of them, so that a broken level does not pass for a fast one.
+struct QuietLog final : engine::LogSink {
+    void write(engine::LogLevel level, std::string_view text) override
+    {
+        if (level == engine::LogLevel::Info)
+            return;
+        ++(level == engine::LogLevel::Warning ? warnings : errors);
+        if (firstProblem.empty())
+            firstProblem = text;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["warnings"] = warnings;
+        state.counters["errors"] = errors;
+        if (!firstProblem.empty())
+            state.SetLabel(firstProblem);
+    }
+
+    int warnings { 0 };
+    int errors { 0 };
+    std::string firstProblem;
+};
+
+[[noreturn]] void stop(const std::string& why, const QuietLog& log)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    if (!log.firstProblem.empty())
+        std::fprintf(stderr, "first warning or error logged: %s\n", log.firstProblem.c_str());
+    std::abort();
+}
+
 class Level {
 public:
-    explicit Level(const content::LevelLayout& layout)
+    Level(const content::LevelLayout& layout, const QuietLog& log)
         : m_world(std::make_unique<engine::World>())
         , m_runner(*m_world)
         , m_bot(m_runner)
@@ -53,16 +87,26 @@
         content::storePlayerAtLevel(m_world->store(), layout.level);
         content::registerGameScenes(*m_world, options);
         // Without its scene there is nothing to measure; the log is quiet here, so stderr says why.
-        if (auto loaded = m_world->loadScene(content::kMainGamePlayScene); !loaded) {
-            std::fprintf(stderr, "%s\n", loaded.error().c_str());
-            std::abort();
-        }
-        // The load takes effect at the end of the first frame; the second builds every body.
-        m_runner.step(2);
-        m_arbiter = m_world->find("GameManager")->getComponent<GameManager>();
+        if (auto loaded = m_world->loadScene(content::kMainGamePlayScene); !loaded)
+            stop(loaded.error(), log);
+        // The load takes effect at the end of the first frame; the second builds every body. Both go through
+        // a runner of their own, so that the worst frame m_runner knows is one of play.
+        engine::HeadlessRunner loader(*m_world);
+        loader.step(2);
+        m_worstLoadFrame = loader.worstFrameSeconds();
+        if (const auto* arbiter = m_world->find("GameManager"))
+            m_arbiter = arbiter->getComponent<GameManager>();
+        if (!m_arbiter)
+            stop("the gameplay scene was built without its GameManager", log);
     }
     ~Level() { m_world->shutdown(); }
     bool over() const { return m_arbiter->won() || m_arbiter->failedOnce; }
+    bool won() const { return m_arbiter->won(); }
+    bool lost() const { return over() && !won(); }
+    int taps() const { return m_bot.taps(); }
+    // Seconds on the wall clock: the longest frame of the load, and the longest since.
+    double worstLoadFrame() const { return m_worstLoadFrame; }
+    double worstPlayFrame() const { return m_runner.worstFrameSeconds(); }
     void frame()
     {
         m_runner.step();
@@ -77,28 +121,46 @@
     content::AutoplayBot m_bot;
     engine::Ref<GameManager> m_arbiter;
     int m_frames { 0 };
+    double m_worstLoadFrame { 0 };
 };
 
-struct QuietLog final : engine::LogSink {
-    void write(engine::LogLevel, std::string_view) override { }
-};
+// The reported time is a mean, which hides a single long frame; this counter shows it. The CSV report takes its
+// columns from the first benchmark, so BM_LevelBuild may only use counters that BM_LevelFrame has too.
+void raiseWorstFrame(benchmark::State& state, double seconds)
+{
+    double& worst = state.counters["worst_frame_ms"].value;
+    worst = std::max(worst, seconds * 1000);
+}
+
+// Adds a played level to the counters; one that was neither won nor lost only counts in "levels".
+void tallyPlay(benchmark::State& state, const Level& level)
+{
+    state.counters["levels"].value += 1;
+    state.counters["won"].value += level.won() ? 1 : 0;
+    state.counters["lost"].value += level.lost() ? 1 : 0;
+    state.counters["taps"].value += level.taps();
+    raiseWorstFrame(state, level.worstPlayFrame());
+}
 
 void BM_LevelFrame(benchmark::State& state)
 {
     QuietLog quiet;
     engine::Log::setSink(&quiet);
     const auto layout = heaviestLayout();
-    auto level = std::make_unique<Level>(layout);
+    auto level = std::make_unique<Level>(layout, quiet);
     for (auto _ : state) {
         if (level->over() || level->frames() >= 1000) {
             state.PauseTiming();
-            level = std::make_unique<Level>(layout);
+            tallyPlay(state, *level);
+            level = std::make_unique<Level>(layout, quiet);
             state.ResumeTiming();
         }
         level->frame();
     }
+    tallyPlay(state, *level);
     level.reset();
     engine::Log::setSink(nullptr);
+    quiet.report(state);
 }
 BENCHMARK(BM_LevelFrame)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
@@ -108,12 +170,14 @@
     engine::Log::setSink(&quiet);
     const auto layout = heaviestLayout();
     for (auto _ : state) {
-        auto level = std::make_unique<Level>(layout);
+        auto level = std::make_unique<Level>(layout, quiet);
         state.PauseTiming();
+        raiseWorstFrame(state, level->worstLoadFrame());
         level.reset();
         state.ResumeTiming();
     }
     engine::Log::setSink(nullptr);
+    quiet.report(state);
 }
 BENCHMARK(BM_LevelBuild)->Unit(benchmark::kMillisecond);
 
